A misspelled format or failure result name in the adapter description file gives a message that only repeats the bad word, such as unknown format "X8R8G8B". Whoever edits the file then has to look up the accepted spelling. For a depth-stencil pair, the message does not even say which half is wrong. When such a name is a small slip away from accepted ones, the message should also offer the closest names. Names that resemble nothing, and plain numbers, should get no guess. Today's wording should stay at the front of the message, and which values are accepted must not change.

Four parsers turn a name into a value and give up when the lookup fails. Parse_Mode and Parse_Format_List answer with "unknown format " and the quoted word, Parse_Mismatch_List with "unknown format in pair " and the whole pair, and Parse_Create_Failure with "unknown failure result " and the word. Each message repeats what the reader typed and stops there.

That is thin help for this vocabulary. Names such as X8R8G8B8, A8R8G8B8 and X8L8V8U8 differ by a few characters, so a missing digit or two swapped ones are easy to type and hard to spot. The pair message is the weakest, because it is one sentence for four conditions: either half may be unresolved, and either half may be D3DFMT_UNKNOWN. The reader has to work out which half is at fault.

The lookup functions report only success or failure, so the help has to be built after a failed lookup. The names themselves are available, though: Format_Name and Result_Name are declared beside Format_From_Name and Result_From_Name, and they give the name for a value. I can therefore list the values and ask for their names, instead of keeping a second set of spellings here that could drift from the first.

Format_Name answers "UNKNOWN" for a format that has no name there. To keep such a value out of the suggestions, I pass each candidate name back through Format_From_Name and keep it only if it resolves to the same format. Results get the same round trip. Every offered name is then one that the lookup accepts, which is the property that matters most: a suggestion that fails in turn would be worse than silence.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and that ignores letter case. A common-prefix comparison would be shorter, but it fails on a slip in the first character, and many format names differ exactly there. Counting a neighbour swap as one step matters for short names: D61 is one swap from D16 but two replacements, and a three-letter name should not be allowed two errors.

The limit is a third of the typed name's length, and at least one. An eight-character format may therefore be off by two, while D16 or DXT1 may be off by one. A fixed limit of two would connect almost any two-letter word with A8, P8 and L8. A limit of one for all lengths would miss R5B6G5, where two colour letters are exchanged across a digit and which needs two replacements to become R5G6B5.

Several names can be equally close. DXT6 is one replacement from each of DXT1 to DXT5, and picking the first would suggest a certainty that the code does not have. I keep all names at the smallest distance and join them with "or". As soon as a closer name turns up, the names collected so far are dropped, so a weaker match does not survive beside a better one.

Take the Mode value 640x480 X8R8G8B 60. The present lines answer unknown format "X8R8G8B". With the new lines the limit is 7 / 3, which is 2. A8R8G8B8 comes first at distance 2, then X8R8G8B8 at distance 1 replaces it, and the message becomes unknown format "X8R8G8B" (did you mean X8R8G8B8?). With C8R8G8B8 instead, both 32-bit names are at distance 1, so the message offers A8R8G8B8 or X8R8G8B8.

For the pair A8R8G8B8:D61, the present message is unknown format in pair "A8R8G8B8:D61". I ask for a hint for each half, and a half that resolves gets none. The new message therefore ends in (did you mean D16?), which also shows that the depth half is the wrong one. If both halves are misspelled, both get their own hint, render target first. A half named UNKNOWN gets no hint if the lookup resolves it, and nothing in the table resembles that word anyway.

A plain number needs separate care. Someone may write 640x480 32 and mean a colour depth, and 32 is one insertion away from D32, a depth-stencil format that makes no sense as a display mode. A word made only of digits is more likely a misplaced value than a misspelled name, so it gets no hint. The same test covers an empty half, as in :D16, because an empty string has no character outside the digits.

Both D3DFMT_ and D3DERR_ are optional in what the reader types, so I remove the prefix, in any letter case, before measuring. Otherwise D3DFMT_D61 would be ten characters long and seven insertions away from a bare name. I also remove D3DERR_ from what Result_Name returns, since its declaration does not say whether the prefix is included. A slip inside the prefix itself may leave the word too far from any name, and the message then stays as it is today.

The cost is small. Each of these failures returns at once, so a parser builds suggestions for at most one word or one pair per call. A very long word is not a concern either, because the distance is at least the difference in length. Candidates whose length differs by more than the limit are skipped before the distance table is allocated, and a word of hundreds of characters is much longer than any name plus a third of itself.

For callers, acceptance and stored values stay the same: the conditions in the four parsers do not change, and the hint is computed only inside the branches that already fail. The text of *error is the one visible difference, and the old wording remains as its beginning. description_file.cpp passes an error string to these parsers and probably shows it to the reader. Any test that compares a whole message for a near-miss name has to be checked, while a comparison of the start still holds.

Tests should pin down the examples above with their full text: the single suggestion for X8R8G8B, the tie for C8R8G8B8 and the hint for one half of a pair. always DEVICE_LOST should suggest DEVICELOST, which is one deletion away, and the same name with D3DERR_ in front should give the same hint. The silent cases deserve equal weight: a word such as BANANA, the number 32 and an empty half should leave the message exactly as it is now. In each case the caller's output should still be untouched.

@@ -5,13 +5,15 @@
  * writes the caller's output only after the whole value is valid, so a failed parse leaves the
  * output untouched and puts the message in *error. Most parsers cut the text into words with
  * Split_Words and bound every number through Parse_Number. Format and result names are resolved
- * through Format_From_Name and Result_From_Name.
+ * through Format_From_Name and Result_From_Name; a name that fails there is compared with the
+ * accepted ones, and the message offers the closest when the slip is small.
  */
 #include "d3d8/adapters/description_values.h"
 
 #include "d3d8/adapters/format_names.h"
 #include "win32/runtime/crt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,108 @@
         return "\"" + text.substr(0, 40) + "...\"";
     }
     return "\"" + text + "\"";
+}
+
+// Drops prefix from the front of name, whatever its letter case.
+std::string Without_Prefix(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return crt::Strnicmp(name.c_str(), prefix, length) == 0 ? name.substr(length) : name;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. Letter case is ignored.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) {
+        return crt::To_Upper(a[i]) == crt::To_Upper(b[j]);
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns " (did you mean A or B?)" with the candidates closest to name, or an empty string when
+// none is close enough.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+    // A third of the characters may be wrong, and at least one: "D61" may be off by one.
+    size_t best = std::max<size_t>(name.size() / 3, 1);
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so overlong words stop here.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            best) {
+            continue;
+        }
+        const size_t distance = Edit_Distance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        // A closer name drops the earlier ones; equally close names are all kept.
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names += (names.empty() ? "" : " or ") + candidate;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// Formats whose names may be suggested, in the order equally close ones are listed.
+constexpr D3DFORMAT SUGGESTED_FORMATS[] = {
+    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,     D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,       D3DFMT_A8,          D3DFMT_A8R3G3B2,
+    D3DFMT_X4R4G4B4, D3DFMT_G16R16,   D3DFMT_A2B10G10R10,  D3DFMT_A8P8,        D3DFMT_P8,
+    D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,         D3DFMT_V8U8,        D3DFMT_L6V5U5,
+    D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16,       D3DFMT_W11V11U10,   D3DFMT_A2W10V10U10,
+    D3DFMT_UYVY,     D3DFMT_YUY2,     D3DFMT_DXT1,         D3DFMT_DXT2,        D3DFMT_DXT3,
+    D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_D16_LOCKABLE, D3DFMT_D32,         D3DFMT_D15S1,
+    D3DFMT_D24S8,    D3DFMT_D24X8,    D3DFMT_D24X4S4,      D3DFMT_D16,
+};
+
+std::string Format_Hint(const std::string& name) {
+    D3DFORMAT known = D3DFMT_UNKNOWN;
+    // The good half of a pair needs no hint, and a plain number is a misplaced value rather than
+    // a misspelled name: "32" must not suggest D32.
+    if (Format_From_Name(name, &known) ||
+        name.find_first_not_of("0123456789") == std::string::npos) {
+        return "";
+    }
+    std::vector<std::string> candidates;
+    for (const D3DFORMAT format : SUGGESTED_FORMATS) {
+        // Offers only names that resolve back to their format.
+        const std::string candidate = Format_Name(format);
+        if (Format_From_Name(candidate, &known) && known == format) {
+            candidates.push_back(candidate);
+        }
+    }
+    return Suggest(Without_Prefix(name, "D3DFMT_"), candidates);
+}
+
+std::string Result_Hint(const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const HRESULT result :
+         {D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDCALL, D3DERR_DEVICELOST,
+          D3DERR_NOTFOUND, D3DERR_DRIVERINTERNALERROR, E_OUTOFMEMORY, E_FAIL}) {
+        const std::string candidate = Without_Prefix(Result_Name(result), "D3DERR_");
+        HRESULT known = D3D_OK;
+        if (Result_From_Name(candidate, &known) && known == result) {
+            candidates.push_back(candidate);
+        }
+    }
+    return Suggest(Without_Prefix(name, "D3DERR_"), candidates);
 }
 
 } // namespace
@@ -294,7 +398,7 @@
     }
     D3DFORMAT format = D3DFMT_UNKNOWN;
     if (!Format_From_Name(words[1], &format)) {
-        return Fail(error, "unknown format " + Quote(words[1]));
+        return Fail(error, "unknown format " + Quote(words[1]) + Format_Hint(words[1]));
     }
     // words.size() is at least 2 here, so the subtraction cannot wrap.
     if (words.size() - 2 > MAX_RATES_PER_MODE) {
@@ -334,7 +438,7 @@
         D3DFORMAT format = D3DFMT_UNKNOWN;
         // D3DFMT_UNKNOWN is refused even when Format_From_Name knows its name.
         if (!Format_From_Name(word, &format) || format == D3DFMT_UNKNOWN) {
-            return Fail(error, "unknown format " + Quote(word));
+            return Fail(error, "unknown format " + Quote(word) + Format_Hint(word));
         }
         parsed.push_back(format);
     }
@@ -361,7 +465,10 @@
             !Format_From_Name(word.substr(colon + 1), &pair.depth_stencil_format) ||
             pair.render_target_format == D3DFMT_UNKNOWN ||
             pair.depth_stencil_format == D3DFMT_UNKNOWN) {
-            return Fail(error, "unknown format in pair " + Quote(word));
+            // A half that resolves adds no hint, so the hint also tells which half is wrong.
+            return Fail(error, "unknown format in pair " + Quote(word) +
+                                   Format_Hint(word.substr(0, colon)) +
+                                   Format_Hint(word.substr(colon + 1)));
         }
         parsed.push_back(pair);
     }
@@ -413,7 +520,7 @@
     HRESULT parsed_result = D3D_OK;
     // D3D_OK is refused since it would not make CreateDevice fail.
     if (!Result_From_Name(words[1], &parsed_result) || parsed_result == D3D_OK) {
-        return Fail(error, "unknown failure result " + Quote(words[1]));
+        return Fail(error, "unknown failure result " + Quote(words[1]) + Result_Hint(words[1]));
     }
     *count = parsed_count;
     *result = parsed_result;
